When a redraw has to search the molecule's close pairs or line pairs anew instead of reusing the last ones, nothing says why. The only trace is a running count, so a slow turn or hover cannot be explained without a debugger. With the environment variable VEXTAL_TRACE_SEARCHES set, each new search of either list should write one line to stderr that names the list, the running search count, the atom count and the first condition that ruled out reuse. Without the variable nothing is written, and the pairs returned and the count stay as they are either way.

Both pairs() and line_pairs() have three outcomes: return what is kept, carry the last search over to the new coordinates, or search anew. Only the third is expensive, and the only sign of it is that m_searches goes up by one. The cause is lost because the conditions are joined with &&. In pairs(), setup folds five separate conditions into one bool, and the second if adds same_symbols, moved_rigidly and follow. By the time control reaches ++m_searches, a changed cut-off and a failed rigid-motion check look exactly alike.

The distinction matters because the causes call for different remedies. If every frame of a turn searches anew because the rigid-motion check fails, kRigidTolerance or the rotation arithmetic is suspect. If the flags differ on every frame, the caller is feeding in something unstable. A count alone cannot separate these two.

I keep the conditions in their present order and let them produce a reason instead of a bool. A null reason means reuse is still possible, and a string names the first condition that failed. Each conditional chain stops at the first failure just as && does, so no check runs that would not run today. This matters most for follow(), which can leave the kept pairs unusable when it refuses, and for moved_rigidly(), which probably visits all the atoms. The alternative is to leave the conditions alone and work out the reason afterwards, only when tracing. That would repeat the costly checks, and it would call follow() a second time on pairs that it has already given up.

The negated comparisons need one look. reach2 is a double, and m.reach2 != reach2 is true for a NaN, which is exactly when the present == is false. A NaN cut-off therefore still forces a search on every call, now with "reach changed" as its reason. The order comparison stays outside the reasons, because a different order alone does not force a search: follow() takes the new order.

Take a molecule of 120 atoms whose pairs were found by the first search with reach2 at 3.61, and a next call with reach2 at 4.0 and all else equal. Under the present lines setup is false, both ifs are skipped, m_searches goes from 1 to 2 and nothing is printed. Under the new lines the search and the count are the same, and with the variable set stderr gets "frame memo: bond pairs search 2, 120 atoms: reach changed". If reach2 stays at 3.61 and neither the order nor the molecule changes, both versions return the kept pairs at once, and no line is written.

The wording of the rigid-motion case needs care. RigidReference also answers false for fewer than three atoms that span a plane, so a diatomic molecule that is merely turned gets a new search. The text therefore says "no rigid motion found" and does not claim that the atoms were edited. The line is written before the old pairs are dropped and the search starts, so a search that throws has still announced itself. In pairs() the next call then reports "none kept".

The output goes through one fprintf to stderr behind an environment variable that is read once per process. Any value switches it on, even an empty one, because only its presence is tested. Printing without a switch would flood a terminal during edits, when each frame may search. A setting in the window record would need changes in other files for something only a developer uses. The printed number is m_searches, which both lists share, so bond and line searches count in one sequence. If the program holds several memos, each has its own count and their lines may mix.

A test should check that the count and the pairs are unchanged for a repeat, a turn and an edit, which the existing reuse tests probably do in part. For the text, a test should set the variable before the first search in the process, since a later change has no effect. It should then capture stderr for a first call, a changed reach2, a changed symbol and a two-atom turn, and expect one line for each. An unchanged repeat should produce none.

@@ -1,6 +1,9 @@
 #include "render/frame_memo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -16,6 +19,15 @@
 // the other, so no pair can cross the cut-off unseen.
 constexpr double kRigidTolerance = 1e-6;
 constexpr double kPairMargin = 0.01;
+
+// One line on stderr for a search made anew, with the first condition that ruled out the kept
+// pairs; only while the environment variable VEXTAL_TRACE_SEARCHES is set (read once).
+void trace_search(const char* list, int64_t search, int64_t natoms, const char* reason) {
+  static const bool on = std::getenv("VEXTAL_TRACE_SEARCHES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "frame memo: %s search %" PRId64 ", %" PRId64 " atoms: %s\n", list, search,
+               natoms, reason);
+}
 
 // Bit for bit, so a NaN equals itself and 0 and -0 differ.
 bool same_bits(const std::vector<double>& kept, size_t from, const base::Array<double>& a,
@@ -76,17 +88,27 @@
                              double reach2, CoincidentKey key) {
   Pairs& m = m_pairs;
   const bool forced = !no_forced_bonds(w);
-  const bool setup =
-      m.pairs && m.reach2 == reach2 && m.key == key && m.forced == forced && m.flags == flags;
-  if (setup && m.order == order && m.molecule.same(g)) return *m.pairs;
-  if (setup && m.molecule.same_symbols(g) && m.searched.moved_rigidly(g, kRigidTolerance) &&
-      m.pairs->follow(g, order)) {
+  // Why the kept pairs cannot serve, null while they can.
+  const char* anew = !m.pairs             ? "none kept"
+                     : m.reach2 != reach2 ? "reach changed"
+                     : m.key != key       ? "coincident key changed"
+                     : m.forced != forced ? "forced bonds came or went"
+                     : m.flags != flags   ? "drawing flags changed"
+                                          : nullptr;
+  if (!anew && m.order == order && m.molecule.same(g)) return *m.pairs;
+  if (!anew)
+    anew = !m.molecule.same_symbols(g)                     ? "atoms changed"
+           : !m.searched.moved_rigidly(g, kRigidTolerance) ? "no rigid motion found"
+           : !m.pairs->follow(g, order)                    ? "kept pairs do not follow"
+                                                           : nullptr;
+  if (!anew) {
     m.molecule.take(g);
     m.order = order;
     return *m.pairs;
   }
   // Nothing is kept while the search fails half way.
   ++m_searches;
+  trace_search("bond pairs", m_searches, g.natoms, anew);
   m.pairs.reset();
   m.pairs.emplace(g, w, order, flags, reach2, key, kPairMargin);
   m.molecule.take(g);
@@ -102,12 +124,17 @@
 const std::vector<std::pair<int64_t, int64_t>>& FrameMemo::line_pairs(const core::Globals& g) {
   Lines& m = m_lines;
   if (m.molecule.same(g)) return m.pairs;
-  if (m.search && m.molecule.same_symbols(g) && m.searched.moved_rigidly(g, kRigidTolerance) &&
-      m.search->pairs(g, m.pairs)) {
+  const char* anew = !m.search                                       ? "none kept"
+                     : !m.molecule.same_symbols(g)                   ? "atoms changed"
+                     : !m.searched.moved_rigidly(g, kRigidTolerance) ? "no rigid motion found"
+                     : !m.search->pairs(g, m.pairs)                  ? "kept pairs do not follow"
+                                                                     : nullptr;
+  if (!anew) {
     m.molecule.take(g);
     return m.pairs;
   }
   ++m_searches;
+  trace_search("line pairs", m_searches, g.natoms, anew);
   m = {};
   m.search.emplace(g, kPairMargin);
   m.search->pairs(g, m.pairs);
